In an animator file, a transition entry can leave either one named state or any state. When the same transition should leave two or three particular states, its conditions, exit time and duration have to be repeated in an entry for each of them, and the copies can drift apart. Please let "from" also take an array of state names, with the same result as writing one entry per state. In lenient mode, a bad name in the array should be reported and cost just that name. Entries that give "from" as a single name or "*" must keep working as they do now.

The source of a transition goes through `stateOf("from", true, t.from)`, which requires the value under the key to be a string. It writes one index into one `AnimTransitionDef`, and `readTransition` hands back at most that one definition. The loop in the layer reader then appends it to `layer.transitions`. One entry in the file can therefore never become more than one transition, and an array under "from" is treated as a wrong kind of value.

The gap lies between the two forms that exist. A single name covers one state and "*" covers all of them, but there is nothing for some of them. Using "*" for "Idle and Walk but not Climb" is wrong, because it also opens the way out of Climb. The correct way today is to copy the entry, and then a later change to a duration or a condition has to be made in every copy.

I want the list to exist only in the file format. `AnimTransitionDef::from` is a single int, and each state has a `candidates` list of indices into the layer's transitions. If the definition stored several sources, everything that reads `from` would have to learn about it, including the header. Expanding the entry while it is read gives the rest of the program the same data that it would get from the longer spelling.

For that, `readTransition` returns a vector instead of an optional. An empty vector means that the entry was dropped, which is what `std::nullopt` meant before. The alternative is to rewrite the JSON into several objects and read each one, but then a bad condition or an unknown key would be reported once per source. Reading the shared parts once and copying the finished definition for each source keeps those messages single.

Order matters, because `candidates` is in file order and the first transition whose conditions hold is taken. The transitions made from one entry are appended together, before the next entry is read, so the order between entries is preserved. Within one entry the order has no effect on which transition is taken, since each of them leaves a different state.

Take a layer with Idle at 0, Walk at 1 and Reload at 2, and a first entry with "from" set to ["Idle", "Walk"], "to" set to "Reload", a valid condition and a duration of 0.1. Under the present lines the array fails the `is_string` test, the message says that a transition needs "from": a state name, and the entry gives nothing. Under the new lines `sources` becomes {0, 1}, and the layer gets two transitions, 0 to 2 and 1 to 2, both with the same condition and duration. A second entry with a single source then lands at index 2 instead of index 1.

In lenient mode I have to decide what a bad name costs. Dropping the whole entry would be simpler, but it would make the list behave worse than the longer spelling, where only the copy with the bad name is lost. So a bad name is reported and skipped, and the entry fails only when no source is left. With ["Idle", "Wlak"] in the same layer, `sources` ends as {0}, there is one message about 'Wlak', and the transition from Idle survives. In strict mode the header promises that any problem fails the graph, so the report alone is enough there.

Some lists are legal JSON but make no sense. An empty array names no source, so it is reported and the entry is dropped. A "*" inside a list is reported and skipped: next to other names it either makes them redundant or is a slip, and silently widening the transition to every state would be the worse guess. A name that appears twice is also reported, because the second transition would be identical to the first and could never be the one taken.

A list may contain the state that the transition leads to. A single "from" equal to "to" passes the name lookup today, so I keep the same freedom in a list and pass `reenter` through to every copy. How the animator treats such a transition is decided at run time and does not depend on how the entry was spelled.

The single-name path stays in `stateOf`, so its message and its treatment of "*" are unchanged; the only addition is that its result is also put into `sources`. The "to" key still goes through the same function, so an array there is refused as before, which is right because a transition has one destination. The check for a missing condition or exit time still runs once per entry, before any copy is made. Since it is guarded by `ok`, a list with no usable name does not trigger that second message.

The signature change stays inside the reader class, and its one call in the layer loop has to change with it. That loop moves each element into the layer, and ranging over the returned vector is safe because the temporary lives until the loop ends. The opening comment of the file also needs a sentence, because a layer can now hold more transitions than the file has entries. The file-shape description in the header mentions only a name or "*" for "from", so it deserves a line about the list form later.

A test should parse the first example in strict mode and compare `from`, `to`, the conditions and `duration` of both transitions, then check that the `candidates` of Idle and Walk each hold their own index. Adding an entry with a single source after the list pins the order. A lenient test should give a list with one bad name and expect one problem and one surviving transition. An empty array, a list containing "*", a repeated name and a non-string element should each fail in strict mode, and so should an array under "to".

@@ -5,7 +5,8 @@
  * earlier ones by name. A faulty entry is reported and usually dropped on its own, and the problem
  * count decides at the end whether strict mode rejects the graph. Indices refer to the entries
  * that were kept, not to positions in the file, so the finished lists must not be reordered or
- * thinned out.
+ * thinned out. A transition entry whose "from" is a list becomes one transition per listed state,
+ * so a layer can hold more transitions than the file has entries.
  */
 #include "engine/anim/anim_graph.hpp"
 
@@ -281,7 +282,10 @@
       } else {
         for (std::size_t i = 0; i < ts.size(); ++i) {
           ReadContext::Scope at(ctx_, "transition " + std::to_string(i));
-          if (auto t = readTransition(ts[i], layer, g)) layer.transitions.push_back(std::move(*t));
+          // All transitions of one entry go in before the next entry is read, so the order between
+          // entries stays that of the file.
+          for (AnimTransitionDef& t : readTransition(ts[i], layer, g))
+            layer.transitions.push_back(std::move(t));
         }
       }
     }
@@ -509,16 +513,54 @@
     return true;
   }
 
-  // Resolves the state names against the layer's kept states, so a transition to or from a dropped
-  // state is reported and dropped too.
-  std::optional<AnimTransitionDef> readTransition(const Json& j, const AnimLayerDef& layer, const AnimGraph& g) {
+  // Reads a "from" that is a list of state names into state indices. A faulty name is reported and
+  // skipped alone, just as it would cost only its own entry if the transitions were written out one
+  // by one. Returns false when no state is left.
+  bool readFromList(const Json& names, const AnimLayerDef& layer, std::vector<int>& out) {
+    if (names.empty()) {
+      ctx_.problem("\"from\" must name at least one state");
+      return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ReadContext::Scope at(ctx_, "from " + std::to_string(i));
+      if (!names[i].is_string()) {
+        ctx_.problem(std::string("expected a state name, got ") + json::kindName(names[i]));
+        continue;
+      }
+      const std::string n = names[i].get<std::string>();
+      // Taking the mark here would silently widen the transition to every state of the layer.
+      if (n == "*") {
+        ctx_.problem("\"*\" must stand alone, not in a list of states");
+        continue;
+      }
+      const int idx = layer.stateIndex(n);
+      if (idx < 0) {
+        ctx_.problem("\"from\" names no state of the layer: '" + n + "'");
+        continue;
+      }
+      // A repeat would only add a transition identical to an earlier one, which is never taken.
+      if (std::find(out.begin(), out.end(), idx) != out.end()) {
+        ctx_.problem("\"from\" lists '" + n + "' twice");
+        continue;
+      }
+      out.push_back(idx);
+    }
+    return !out.empty();
+  }
+
+  // Gives one transition for each state the entry leaves, or none when the entry is faulty. Names
+  // are resolved against the layer's kept states, so a transition to or from a dropped state is
+  // reported and dropped too.
+  std::vector<AnimTransitionDef> readTransition(const Json& j, const AnimLayerDef& layer, const AnimGraph& g) {
     if (!j.is_object()) {
       ctx_.problem(std::string("expected an object, got ") + json::kindName(j));
-      return std::nullopt;
+      return {};
     }
     unknownKeys(j, {"from", "to", "if", "exitTime", "duration", "reenter"});
     AnimTransitionDef t;
     auto stateOf = [&](const char* key, bool allowAny, int& out) {
+      // Takes a single name. A list under "from" goes to readFromList instead, so an array seen here
+      // stands under "to" and is refused, as a transition has one destination.
       if (!j.contains(key) || !j[key].is_string()) {
         ctx_.problem(std::string("a transition needs \"") + key + "\": a state name");
         return false;
@@ -537,7 +579,15 @@
       }
       return true;
     };
-    bool ok = stateOf("from", true, t.from);
+    // The states this entry leaves; the rest of the entry is read once and shared by all of them.
+    std::vector<int> sources;
+    bool ok = false;
+    if (j.contains("from") && j["from"].is_array()) {
+      ok = readFromList(j["from"], layer, sources);
+    } else {
+      ok = stateOf("from", true, t.from);
+      if (ok) sources.push_back(t.from);
+    }
     ok = stateOf("to", false, t.to) && ok;
     if (j.contains("exitTime")) {
       // The presence of the key switches the exit time on, so an explicit 0 differs from leaving
@@ -570,8 +620,14 @@
       ctx_.problem("a transition needs a condition or an exit time");
       ok = false;
     }
-    if (!ok) return std::nullopt;
-    return t;
+    if (!ok) return {};
+    std::vector<AnimTransitionDef> result;
+    result.reserve(sources.size());
+    for (int from : sources) {
+      t.from = from;
+      result.push_back(t);
+    }
+    return result;
   }
 
   // Shared by all read methods: each Scope adds a place such as "layer 0" for the messages
